The tooltip question answered by the witness library loses lines. When a thread has several tools, the answer can hold only the text of the last one, although the header promises the texts of every tool. Separately, any answer that grows past 8191 bytes is cut in the middle of a line, with nothing to tell the asker.

An answer should arrive with all the lines that were written for it, however many there are. If memory runs out while one is built, no answer should be sent. Short and empty answers should arrive as they do today.

The hook procedure keeps its answer in a function-local `static Reply reply` and sets `used` to 0 and `text[0]` to the terminator on each `HC_ACTION` call. That happens before it looks at which message came in. Every message the hook sees therefore clears the one shared buffer, whether or not it is a question.

That would be harmless if no hook call could start while another was still writing. `ListTips` breaks this assumption. It sends `TTM_ENUMTOOLSA` with `SendMessageA` to a tooltip window of the hooked thread, and a WH_CALLWNDPROC hook is called for messages sent to windows of its thread. So the hook procedure should run again inside that `SendMessageA`, find that the message is no question, and return. By then it has already emptied the reply that the outer call is filling.

Take one tooltip window with two tools, "Open" and "Save". Under the present lines the first `TTM_ENUMTOOLSA` clears an empty reply and `Add` writes "tip Open\n", which is 9 bytes. The second one clears those 9 bytes and `Add` writes "tip Save\n". The asker receives 9 bytes, and "Open" is gone. If another tooltip window without tools is enumerated afterwards, the message that asks for its tool count clears the reply as well, and the answer is empty.

The header says that this question returns the texts of every tool of the thread's tooltip windows, so the result is plainly wrong. It is also an awkward failure for a test: the answer is well formed, only shorter than it should be. A check for one particular tip then passes or fails depending on the order of the tools.

The same structure loses text in a second way. `text` is an array of `REPLY_SIZE`, 8192 bytes, and `Add` clamps `used` to `REPLY_SIZE - 1` once a line does not fit. With `used` at 8190 and a 10-byte line, there is room for one character and the terminator. `used` becomes 8191, and later calls add nothing. `Send` then transfers 8191 bytes that end inside a line, and nothing in them says so. Once the tooltip answer collects all its lines, it is more likely to reach that limit, so I want to settle both losses together.

The core of the solution is that each hook call owns its reply. A `Reply` with automatic storage in `InspectCallWndProc` is enough for that: the nested call gets its own empty one, and the outer call's text is out of its reach. Simply removing `static` from the present structure would put 8192 bytes on the stack for every message sent to the thread, including the nested ones, and would keep the limit. I prefer a small structure with a pointer, a used count and a size, whose memory comes from the heap when the first line is added. A message that is not a question then allocates nothing.

I also considered a static flag that makes nested calls return early. It would protect the buffer, but it would also ignore a real question that arrives while the thread waits inside `SendMessageTimeoutA`, because a waiting thread can still receive sent messages. Moving the reset below the test for a question has a related weakness, since a second question could still overwrite the first one's reply. Separate replies have neither problem.

`std::string` would be the shortest way to write a growing buffer. This library is loaded into the process under inspection, though, and the code here formats with plain C functions. `std::string` would probably make the DLL depend on the C++ runtime library, which that process may not be able to find. `realloc` and `free` from `<cstdlib>` avoid the question.

`Add` has to know the length of a line before it writes it. `vsnprintf` returns the length it wanted, which the present clamping already relies on, so a first call with a null buffer and size 0 measures the line. `Reserve` then makes room for it, and a second call writes it. The argument list is started afresh for the second call, because the first one has consumed it. A length of zero or below adds nothing, as today.

`Reserve` starts at 1024 bytes and doubles until the text and its terminator fit. In the case above, `used` is 8190 and the size is 8192, while the line needs 8201 bytes in total. The buffer grows to 16384, the whole line is written and `used` becomes 8200. For the two tools, the answer becomes "tip Open\ntip Save\n", 18 bytes in the order of enumeration.

Memory can run out, and this is where a growing buffer could bring the old fault back in a new form. If a line were skipped and later lines still went out, the asker would again get an answer with a silent gap. So a failed `realloc` sets `failed`, `Reserve` refuses from then on, and `Send` returns without sending. The asker sees no answer, which it should already have to cope with, because the transfer can time out after 5000 milliseconds without a report. The old block stays valid when `realloc` fails, so it is still freed at the end.

An empty answer needs some care. A thread without tools produces no lines, and `text` is then still NULL. Today the receiver is handed a valid pointer with `cbData` 0, and a receiver that builds a string from `lpData` might not accept NULL. `Send` therefore substitutes an empty string literal in that case, so the transfer looks the same as before. `dwData`, the uncounted terminator and the timeout also stay as they are.

Ownership is simple: the hook procedure creates the `Reply` and frees its `text` after the possible `Send`. That is safe because `WM_COPYDATA` lends the buffer only for the duration of the call. For an ordinary message the pointer is NULL, and `free` accepts that. What remains to be checked is the receiving side: it has to take the length from `cbData` and must not copy into a fixed buffer of its own that assumes 8191 bytes at most.

A test should pin down the tooltip answer with at least two tools of different texts, and expect both lines. A second tooltip window without tools would cover the message that asks for the count. For the length, a menu with enough long labels to pass 8191 bytes should come back with its last item complete. A thread without tooltips should still yield an answer of zero bytes, not silence.

@@ -9,42 +9,77 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "controller_witness.h"
 
 namespace {
 
-// Caps a whole answer, because Send makes a single transfer; text beyond this is cut off.
-enum { REPLY_SIZE = 8192 };
-
-// used counts the bytes before the terminator and stays at or below REPLY_SIZE - 1, so text + used
-// is a valid place to append.
+// Only the size to start with; Reserve doubles it as often as the answer needs.
+enum { REPLY_FIRST_SIZE = 1024 };
+
+// text is NULL until the first line is added. After that it is a heap block of size bytes, and used
+// counts the bytes before the terminator, so text + used is a valid place to append. Whoever
+// creates a Reply frees its text.
 struct Reply {
-    char text[REPLY_SIZE];
+    char* text;
     size_t used;
+    size_t size;
+    // Set once memory has run out: lines are missing then, and Send keeps the answer back.
+    bool failed;
 };
+
+// Makes room for length more bytes and the terminator.
+bool Reserve(Reply* r, size_t length)
+{
+    if (r->failed)
+        return false;
+    size_t needed = r->used + length + 1;
+    if (needed <= r->size)
+        return true;
+    size_t size = r->size > 0 ? r->size : static_cast<size_t>(REPLY_FIRST_SIZE);
+    while (size < needed)
+        size *= 2;
+    // A failed realloc leaves the old block in place, so text can still be freed later.
+    char* text = static_cast<char*>(std::realloc(r->text, size));
+    if (text == NULL) {
+        r->failed = true;
+        return false;
+    }
+    r->text = text;
+    r->size = size;
+    return true;
+}
 
 void Add(Reply* r, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void Add(Reply* r, const char* fmt, ...)
 {
     va_list ap;
+    // vsnprintf returns the length it wanted, so a call without a buffer measures the line.
     va_start(ap, fmt);
-    int n = std::vsnprintf(r->text + r->used, REPLY_SIZE - r->used, fmt, ap);
+    int n = std::vsnprintf(NULL, 0, fmt, ap);
     va_end(ap);
-    // vsnprintf returns the length it wanted, not what it wrote. With used at 8190 and a 10-byte
-    // line, 8200 is not below 8192, so used becomes 8191 and later calls add nothing.
-    if (n > 0)
-        r->used = r->used + static_cast<size_t>(n) < REPLY_SIZE ? r->used + n : REPLY_SIZE - 1;
+    if (n <= 0 || !Reserve(r, static_cast<size_t>(n)))
+        return;
+    // The first call used up the arguments, so they are started again for the second.
+    va_start(ap, fmt);
+    std::vsnprintf(r->text + r->used, r->size - r->used, fmt, ap);
+    va_end(ap);
+    r->used += static_cast<size_t>(n);
 }
 
 void Send(HWND hwndReply, const Reply& r)
 {
+    // No answer at all is easier to notice than one with lines missing.
+    if (r.failed)
+        return;
     COPYDATASTRUCT cds;
     cds.dwData = INSPECT_REPLY_MAGIC;
     // The terminator is not counted, so the receiver must take the length from cbData.
     cds.cbData = static_cast<DWORD>(r.used);
-    cds.lpData = const_cast<char*>(r.text);
+    // An answer without lines has no buffer; the receiver still gets a valid pointer with it.
+    cds.lpData = const_cast<char*>(r.text != NULL ? r.text : "");
     DWORD_PTR result;
     // WM_COPYDATA lends the buffer only while the call lasts, so it has to be sent, not posted.
     // The wait ends after five seconds, and an answer that fails to arrive is not reported here.
@@ -146,6 +181,9 @@
         // the longer structure.
         ti.cbSize = TTTOOLINFOA_V1_SIZE;
         ti.lpszText = text;
+        // The window belongs to the hooked thread, so this message, like TTM_GETTOOLCOUNT above,
+        // runs the hook procedure again while *r is only partly filled. The nested call has a
+        // Reply of its own and leaves this one alone.
         if (SendMessageA(hwnd, TTM_ENUMTOOLSA, i, reinterpret_cast<LPARAM>(&ti)))
             Add(r, "tip %s\n", text);
     }
@@ -165,9 +203,11 @@
 {
     if (nCode == HC_ACTION) {
         const CWPSTRUCT* cwp = reinterpret_cast<const CWPSTRUCT*>(lParam);
-        static Reply reply;
-        reply.used = 0;
-        reply.text[0] = '\0';
+        // Not static: the messages that an answer sends to this thread's own windows come through
+        // here too, and so can another question while Send waits. A shared Reply would be emptied
+        // under the call that is still using it. Nothing is allocated until a line is added, so
+        // messages that are no question stay cheap.
+        Reply reply = {NULL, 0, 0, false};
         // The question's own parameters are in the CWPSTRUCT; the wParam of the hook procedure
         // only tells whether the current thread sent the message.
         HWND hwndReply = reinterpret_cast<HWND>(cwp->wParam);
@@ -184,6 +224,9 @@
             fAsked = false;
         if (fAsked)
             Send(hwndReply, reply);
+        // The receiver had the buffer only during Send. For other messages text is still NULL,
+        // which free accepts.
+        std::free(reply.text);
     }
     // Reached for answered messages and negative codes too, so other hooks in the chain keep
     // working.
